The reader benchmarks time one kind of picture only, so their pixel rates say nothing about how decoding speed depends on the content. Besides that picture, the escape and threshold codings should be timed on a single-colour picture, on one whose runs go down the columns, and on one with hardly any runs. The PCX reader needs the single-colour and the nearly run-free picture too. This matters because a change to run handling can help one kind of content and slow another. Existing benchmark names must keep measuring what they measure now, and the pictures must be identical on every run.

`BM_ReadAnimFrame` builds its stream from `TypicalPicture(320, 200)`, and the PCX benchmark builds its file from `TypicalPicture(256, 256)`. The coding varies between the animation cases, but the picture does not. Each reported rate is therefore the speed at one particular mix of runs and single pixels.

That is a real gap for run-length readers, because their work per pixel depends on the content. A long run costs a few stream bytes and then a fill, while a pixel without equal neighbours costs at least one byte of its own. Animation streams are read one byte at a time, so this difference probably dominates their rate. A faster fill loop could hide a slower path for single pixels, and a single blended figure would not show which of the two moved.

There is a second blind spot in the animation cases. The stream is encoded with `bestColumn`, so the picture decides whether the decoder writes along rows or down columns. With one picture per coding, each coding is timed in only one of the two orders. Writing down columns strides through the segment, and its speed can differ from that of writing along rows.

I want the picture to be an argument of the benchmark, next to the coding and the file name. A plain function pointer type, `PictureMaker`, is enough, since `TypicalPicture` already has the shape that takes a width and a height and returns the pixels. The two readers need different sizes, 320x200 and 256x256, so passing the maker is simpler than passing finished pixels. I could force the column order with a flag instead, but then the benchmark would time streams that the size search would not pick. A picture that favours columns gets there through the existing choice.

Three new pictures cover the extremes. `FlatPicture` fills everything with 0x20, which gives the longest runs the codings can use. `ColumnPicture` gives each column one value, `(x * 7) & 0xFF`. `NoisePicture` draws each pixel from `std::mt19937` with the fixed seed 1. The standard fixes that generator's output, so every run and every machine gets the same pixels, and the byte counters stay comparable.

A row of `ColumnPicture` shows why it should select the column order. It starts 0, 7, 14, 21, and at x = 36 and x = 37 the values are 252 and 3. Neighbours always differ, and so do the last pixel of a 320-pixel row, 185, and the first pixel of the next row, 0. Row order therefore finds no run at all, while column order finds 200 equal pixels in each column. Today `escape` and `threshold` are handed only the typical picture. With the new cases, `escape_columns` and `threshold_columns` time a stream that is almost certainly in column order.

Noise gives the opposite example. Two neighbours are equal with a chance of 1 in 256, so nearly every pixel is coded alone. In the PCX format a single byte from 0xC0 upward also needs a count byte in front of it, and about a quarter of the 65536 pixels fall in that range. I expect `file_bytes` near 82000 plus the header and palette, so the file is larger than its picture. `LoadPcx` takes the picture's dimensions and not a file size, so it probably streams such a file without trouble, but running that case once is the way to confirm it.

Noise and the column picture both contain pixels of value 0xFF. The threshold coding cannot write such a pixel when the threshold is itself 0xFF, and the encoder then reports size 0. The search for the coding byte has to pass over such a pair, which it must already be able to do for any picture with that value. Every other threshold remains available, so both pictures can still be encoded.

The raw coding gets no extra cases. It stores each pixel as it is, so the content should not change the work, and three more raw figures would only lengthen the output. I also leave the column picture out of the PCX cases, because PCX lines are coded along the rows and that picture would be one more without runs. For the flat animation cases the stream is tiny, so reopening the file, which the loop does for each read, takes a larger share of the time. Those figures are best compared with their own earlier values.

Names need care, because results are compared by name over time. `escape`, `threshold` and `raw` keep their names, file names and typical picture, and the new cases follow them. For PCX, the shared body moves into `LoadPcxPicture`, and `BM_LoadPcx` becomes a short function that calls it with the typical picture and the same `k5bench-picture.pcx`. Registering it through `BENCHMARK_CAPTURE` would add a suffix to its name and break such comparisons. Each new case also writes its own file, which keeps the existing comment about streams not being overwritten true.

To check this, I would first compare `stream_bytes` and `file_bytes` of the existing cases, which must stay the same because their pixels and encoding are the same. The flat cases should then report far fewer bytes than the typical ones. The noise cases should report at least roughly one byte per pixel, so around 64000 or more for the animation codings. These counters are deterministic, so they are a better thing to pin down than any timing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return pixels;
 }
 
+// One colour all over: the longest runs there can be.
+std::vector<uint8_t> FlatPicture(int width, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height, 0x20);
+}
+
+// One colour per column, different from its neighbours': long runs down the columns, none along
+// the rows.
+std::vector<uint8_t> ColumnPicture(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 7) & 0xFF);
+        }
+    }
+    return pixels;
+}
+
+// Random pixels with hardly a run among them. The fixed seed makes the same picture every time.
+std::vector<uint8_t> NoisePicture(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    std::mt19937 generator(1);
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(generator() & 0xFF);
+    return pixels;
+}
+
+// Any of the pictures above, made in the size that the reader needs.
+using PictureMaker = std::vector<uint8_t> (*)(int width, int height);
+
 std::string WriteBenchFile(const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -64,11 +93,12 @@
     return zr7::EncodeFrame(pixels.data(), coding, bestColumn, bestByte);
 }
 
-void BM_ReadAnimFrame(benchmark::State& state, zr7::Coding coding, const char* file) {
+void BM_ReadAnimFrame(benchmark::State& state, zr7::Coding coding, PictureMaker picture,
+                      const char* file) {
     ResetPlatform();
     ResetAnimSlots();
     Segment segment = HeapAllocate(65535).segment;
-    std::vector<uint8_t> frame = FrameIn(coding, TypicalPicture(320, 200));
+    std::vector<uint8_t> frame = FrameIn(coding, picture(320, 200));
     PString name = PStr(WriteBenchFile(file, frame));
     for (auto _ : state) {
         // The file holds a single frame, so it is opened again for each read. Opening and closing
@@ -84,19 +114,35 @@
     state.counters["stream_bytes"] = static_cast<double>(frame.size());
 }
 // Each case has its own file name, so no case overwrites another's stream.
-BENCHMARK_CAPTURE(BM_ReadAnimFrame, escape, zr7::Coding::Escape, "k5bench-escape.zr7");
-BENCHMARK_CAPTURE(BM_ReadAnimFrame, threshold, zr7::Coding::Threshold, "k5bench-threshold.zr7");
-BENCHMARK_CAPTURE(BM_ReadAnimFrame, raw, zr7::Coding::Raw, "k5bench-raw.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, escape, zr7::Coding::Escape, TypicalPicture,
+                  "k5bench-escape.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, threshold, zr7::Coding::Threshold, TypicalPicture,
+                  "k5bench-threshold.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, raw, zr7::Coding::Raw, TypicalPicture, "k5bench-raw.zr7");
+// The extremes of what the run codings can meet. Raw stores every pixel as it is, so one picture
+// is enough for it.
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, escape_flat, zr7::Coding::Escape, FlatPicture,
+                  "k5bench-escape-flat.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, escape_columns, zr7::Coding::Escape, ColumnPicture,
+                  "k5bench-escape-columns.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, escape_noise, zr7::Coding::Escape, NoisePicture,
+                  "k5bench-escape-noise.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, threshold_flat, zr7::Coding::Threshold, FlatPicture,
+                  "k5bench-threshold-flat.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, threshold_columns, zr7::Coding::Threshold, ColumnPicture,
+                  "k5bench-threshold-columns.zr7");
+BENCHMARK_CAPTURE(BM_ReadAnimFrame, threshold_noise, zr7::Coding::Threshold, NoisePicture,
+                  "k5bench-threshold-noise.zr7");
 
-void BM_LoadPcx(benchmark::State& state) {
+void LoadPcxPicture(benchmark::State& state, PictureMaker picture, const char* file) {
     ResetPlatform();
     Segment segment = HeapAllocate(65535).segment;
     std::vector<uint8_t> palette(768, 0x20);
     // The temporary picture lives until the end of this whole statement, so its data pointer stays
     // valid during the call.
     std::vector<uint8_t> pcx =
-        zr7::WritePcx(TypicalPicture(256, 256).data(), 256, 256, palette.data());
-    PString name = PStr(WriteBenchFile("k5bench-picture.pcx", pcx));
+        zr7::WritePcx(picture(256, 256).data(), 256, 256, palette.data());
+    PString name = PStr(WriteBenchFile(file, pcx));
     for (auto _ : state) {
         LoadPcx(name, segment, 256, 256);
         benchmark::DoNotOptimize(SegmentBytes(segment)[12345]);
@@ -104,6 +150,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
     state.counters["file_bytes"] = static_cast<double>(pcx.size());
 }
+
+void BM_LoadPcx(benchmark::State& state) {
+    LoadPcxPicture(state, TypicalPicture, "k5bench-picture.pcx");
+}
 BENCHMARK(BM_LoadPcx);
 
+void BM_LoadPcxFlat(benchmark::State& state) {
+    LoadPcxPicture(state, FlatPicture, "k5bench-picture-flat.pcx");
+}
+BENCHMARK(BM_LoadPcxFlat);
+
+void BM_LoadPcxNoise(benchmark::State& state) {
+    LoadPcxPicture(state, NoisePicture, "k5bench-picture-noise.pcx");
+}
+BENCHMARK(BM_LoadPcxNoise);
+
 }  // namespace
